When a shader's pass tags are wrong, the messages from reading them are little help. An unknown LightMode is reported without the pass, the accepted names or the mode used instead. A bad LightTexCount repeats one identical error per character and shows neither the character nor the tag value. A RequireOptions value with no known option, and an empty LightTexCount, pass silently.

Please make these messages say which pass, which value and what is accepted, with one LightTexCount error per tag. The two silent cases should warn. The resulting pass options and the opening words of existing errors must stay.

SetupPassOptions turns three text tags into option bits, and it is where a shader author's typing mistakes surface. The fallbacks it picks are sensible, but what it tells the author is thin. With many shaders loading in a row, a line such as "Invalid lightMode: Vertx" does not say which pass to open, what could have been written, or that the pass now runs as VERTEXONLY.

The count tag is worse. The error sits inside the character loop and is a fixed text, so a value of "0,1,2" logs the same sentence twice, once for each comma, and neither line contains the comma or the value. The digits are still collected, so the mask is 7 and the pass behaves as intended, which makes two anonymous errors even more puzzling. An empty value never enters the loop: the mask stays 0, which means no count is accepted, and nothing is logged.

RequireOptions has a similar silent case. The code searches the upper-cased value for SOFTVEGETATION and stores 0 when it is not found. A misspelling such as "SoftVegitation" therefore gives exactly the result of leaving the tag out, and the author gets no hint.

I want the messages to share one way of naming the pass, so a small helper builds that part from the pass's name and says "unnamed" when the name is empty. The name is a public member of the shader state and is stored upper-cased, so it may differ in case from the source text. Passes are created from a copy of the enclosing state, so a pass without its own name may carry an inherited one; whether that happens in practice still has to be checked, but it would at least point near the right block. I considered adding the current shader's name too, but I would first have to confirm that a current shader is set while options are prepared, and a wrong shader name is worse than none.

The accepted light modes come from kPassLightModeTypeNames, the table the lookup itself matches against. Writing the twelve names into the message by hand would be shorter, but it would go stale when a mode is added. I also assign the fallback before reporting, so the mode named in the message is read from lightMode itself. "Vertx" in a pass called BASE then yields "Invalid lightMode: Vertx (in pass "BASE") - using VERTEXONLY; must be one of VERTEX, VERTEXORNONE, ..." and the mode stored is still kLightModeVertexOnly.

For the count tag I collect the distinct invalid characters in the loop and report after it. "0,1,2" gives a mask of 7 as before and one error that ends by quoting "," and "0,1,2" together with the pass. "0x,1" gives a mask of 3 and one error quoting "x,". The number of logged errors falls when a value has several bad characters, which matters to anything that counts errors, but one wrong tag is one mistake. The existing sentence stays at the start, so a search for it in a log still matches.

The two cases that are silent today become warnings rather than errors. They have well-defined results, and a strict run fails on any logged error, so raising an error would break content that loads cleanly now. Warnings are not included in that error count. The RequireOptions warning fires only when SOFTVEGETATION is absent, so a list that contains it next to an unknown word stays quiet, as it does now. The empty LightTexCount check sits in the else branch, because a value made only of bad characters has already produced an error.

A test should pin the option bits first: an unknown mode gives VERTEXONLY, "0,1,2" gives 7, an empty count gives 0 and an unknown option gives no soft vegetation. Then, through the log hook, it should check that "0,1,2" produces a single error containing the value and the pass name, that an unnamed pass is described as such, and that the two warnings appear without raising the error count. Correct tags should log nothing.

@@ -27,6 +27,25 @@
 namespace
 {
 Pass* s_CurrentPass = nullptr;
+
+// The part of a tag message that tells which pass the tag belongs to.
+std::string InPass(const Pass& pass)
+{
+    return pass.name.empty() ? std::string(" (in an unnamed pass)") : " (in pass \"" + pass.name + "\")";
+}
+
+// The names the light mode tag accepts, for messages.
+std::string ListLightModes()
+{
+    std::string list;
+    for (int i = 0; i < kLightModeCount; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += kPassLightModeTypeNames[i];
+    }
+    return list;
+}
 }
 
 Pass* GetCurrentPass()
@@ -92,8 +111,9 @@
                 lightMode = i;
         if (lightMode < 0)
         {
-            ErrorString("Invalid lightMode: " + *value);
             lightMode = kLightModeVertexOnly;
+            ErrorString("Invalid lightMode: " + *value + InPass(*this) + " - using " +
+                        kPassLightModeTypeNames[lightMode] + "; must be one of " + ListLightModes());
         }
     }
     // Soft vegetation.
@@ -104,6 +124,11 @@
         for (char& c : upper)
             c = char(std::toupper((unsigned char)c));
         softVegetation = upper.find("SOFTVEGETATION") != std::string::npos ? 1 : 0;
+        // No other option is known, so the value is probably misspelt. The pass still works without
+        // the option, hence a warning and not an error.
+        if (softVegetation == 0)
+            WarningString("No known option in RequireOptions \"" + *value + "\"" + InPass(*this) +
+                          " - must contain SoftVegetation");
     }
     // Light-texture-count mask.
     UInt32 mask = 7;
@@ -112,13 +137,20 @@
         // Each digit sets its own bit, so "02" gives 1 + 4 = 5. Without the tag, all three counts
         // are accepted (7).
         mask = 0;
+        std::string invalid;
         for (char c : *value)
         {
             if (c >= '0' && c <= '2')
                 mask |= 1u << (c - '0');
-            else
-                ErrorString("Invalid character in LightTexCount - must be 0, 1, or 2");
+            else if (invalid.find(c) == std::string::npos)
+                invalid += c;
         }
+        // Reported once per tag, however many characters are wrong.
+        if (!invalid.empty())
+            ErrorString("Invalid character in LightTexCount - must be 0, 1, or 2; found \"" + invalid + "\" in \"" +
+                        *value + "\"" + InPass(*this));
+        else if (value->empty())
+            WarningString("Empty LightTexCount" + InPass(*this) + " - no light texture count is accepted");
     }
     // Soft vegetation takes the low 16 bits, the light mode bits 16 to 23 and the count mask the
     // bits from 24 up, as the getters expect. A pass without tags gives 0x07010000.
